The chipset tests hold the passage tables to a looser standard than the terrain table. The test data puts a 0 in the first lower passage entry, so an answer of 0 there does not prove that an entry is missing. A stored lower passage table is not read in the right-length test, and a wrong length is tried there for terrain alone. Please make the tests cover all three tables for lookups, for loading at right and wrong lengths, and for the exact bytes written, so that a mistake in one table cannot pass unnoticed.

The lookup test fills the lower tables in one loop. Terrain gets 1000 + i, and the comment explains why: an answer of 0 can then only mean that there is no entry. LowerPassage gets plain i, so its entry 0 holds 0, which is also the answer for a missing entry. The guarantee that the comment gives for terrain therefore does not hold for the table filled on the very next line.

That matters most for negative tile numbers. Suppose LowerPassageOf clamped a negative index to 0 instead of rejecting it. With the present fill, LowerPassageOf(-5) would return entry 0, which is 0, and a check for 0 would pass despite the mistake. With i + 1 the same mistake returns 1 and the check fails. The largest value becomes 162, which still fits in a uint8_t.

The shifted fill changes one existing expectation. Tile 4049 maps to entry 6, so LowerPassageOf(4049) is 6 today and becomes 7. That is the same check against different data, not a weaker one. I also want both ends of the lower table looked up: tile 0 should give 1 and tile 5143, which maps to entry 161, should give 162.

The answers outside the tables need the same evenness. Tile 5144 maps to index 162, the first one past the lower tables, but only TerrainOf is asked about it. LowerPassageOf is asked about 9999, which lies far beyond the end, so an off-by-one in its bound could slip through. I ask it about 5144 as well, and I ask both passage lookups about -5. The header promises 0 wherever the index falls outside the table, so these expectations follow from its contract.

The loading test has a similar imbalance. Its name speaks of every table of the right length, yet it supplies a terrain chunk of 100 bytes, which is too short, and an upper chunk of 144 bytes, which fits. Chunk 4 does not appear, and no terrain table of the correct length is loaded. I add 162 bytes of 3 as chunk 4 and expect LowerPassageOf(5143) to be 3, which reaches the last entry.

For terrain I use a second load into the same record. The payload has 324 bytes, two for each of the 162 entries, and the last two are 0x02 and 0x01. Fixed blocks are little-endian in this format, so tile 5143 must answer 0x0102. Swapped bytes would give 0x0201. Equal bytes would hide that error, so a payload such as Bytes(324, 9) would be a poor choice here.

Reusing the record gives one more useful check. After the first load, upper entry 0 is 15, because the stored chunk says so. The second load carries no chunk 5, and LoadFromStream clears the record before reading chunks, so entry 0 must return to its default of 31. A fresh record would show 31 even if loading forgot to clear, so the dirty record is the stronger starting point.

Wrong lengths deserve their own test rather than more chunks in this one. The format describes a fixed block as having an exact length, so one byte too few and one byte too many are the natural cases: 323 and 325 for terrain, 161 and 163 for lower passage, 143 and 145 for upper passage. I also include 162 bytes for terrain, which is what a table of one byte per entry would occupy, and 162 bytes for the upper table, which is the lower table's size. Each case starts from a new record and compares all three tables with those of an untouched one. That avoids repeating default values in the test, and it also catches a chunk that lands in the wrong table. The filler byte 9 differs from the documented defaults of the upper table, and as a 16-bit value it gives 0x0909, which differs from the terrain default of 1.

On the writing side, saving and then loading cannot establish the stored format by itself, because a writer and a reader that share the same byte-order mistake agree with each other. I therefore compare the saved payloads directly. Terrain[161] is set to 0x0102, and the expected bytes are built by hand with the low byte first. Using WriteU16LE for the expectation would be shorter, but the code under test probably uses that same function, so the comparison would be less independent.

The passage payloads should equal their arrays byte for byte. For the upper table I change entry 0 to 8 and entry 143 to 31. A change to entry 0 alone writes no chunk, so the second change is needed to make the table appear, and the comparison then shows that the stored table includes the real first entry. I assert the chunk ids 3, 4 and 5 with ASSERT_EQ first, so that a missing chunk stops the test before any indexing into the vector.

The support header already offers SplitChunks, ChunkIds and IntChunk, so no new helper is necessary. The comments need attention, though: the one in the fill loop should speak of both lower tables, the one about byte counts should mention 162, and the summary at the top should say that tables are stored whole and skipped at any other length. The only assumption I make about the implementation is that it handles the passage tables as the fixed blocks that the header describes, so running the suite is still the necessary confirmation.

@@ -2,7 +2,8 @@
  * Checks a chipset's three tables: terrain and passage for lower tiles, passage for upper tiles. A
  * tile number is mapped to an entry, and the lookups answer 0 when that entry lies outside the
  * table. Saving writes chunks 3, 4 and 5 just for tables that differ from their defaults, and
- * loading falls back to those defaults for what is absent.
+ * loading falls back to those defaults for what is absent. A table is stored whole, terrain as
+ * 16-bit values with the low byte first, and one stored at any other length is skipped.
  */
 #include "data/LD_ChipSet.h"
 
@@ -34,21 +35,26 @@
 TEST(LcfChipSet, TheTablesAnswerZeroOutsideTheirEntries) {
   TLcfChipSetItem chipSet(1);
   for (int32_t i = 0; i < kLowerTileCount; ++i) {
-    // The offset keeps every terrain value above 0, so an answer of 0 can only mean that there is
-    // no entry.
+    // The offsets keep every value of the lower tables above 0, so an answer of 0 can only mean
+    // that there is no entry.
     chipSet.Terrain[i] = static_cast<uint16_t>(1000 + i);
-    chipSet.LowerPassage[i] = static_cast<uint8_t>(i);
+    chipSet.LowerPassage[i] = static_cast<uint8_t>(i + 1);
   }
   for (int32_t i = 0; i < kUpperTileCount; ++i)
     chipSet.UpperPassage[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(chipSet.TerrainOf(5143), 1161);
-  EXPECT_EQ(chipSet.LowerPassageOf(4049), 6);
+  EXPECT_EQ(chipSet.LowerPassageOf(0), 1);
+  EXPECT_EQ(chipSet.LowerPassageOf(4049), 7);
+  EXPECT_EQ(chipSet.LowerPassageOf(5143), 162);
   EXPECT_EQ(chipSet.UpperPassageOf(10005), 6);
   EXPECT_EQ(chipSet.UpperPassageOf(20000), 144);
   EXPECT_EQ(chipSet.UpperPassageOf(5143), 0);
   // 5144 maps to 18 + 144 = 162, the first index past the lower tables.
   EXPECT_EQ(chipSet.TerrainOf(5144), 0);
+  EXPECT_EQ(chipSet.LowerPassageOf(5144), 0);
   EXPECT_EQ(chipSet.LowerPassageOf(9999), 0);
+  EXPECT_EQ(chipSet.LowerPassageOf(-5), 0);
+  EXPECT_EQ(chipSet.UpperPassageOf(-5), 0);
   EXPECT_EQ(chipSet.TerrainOf(-5), 0);
 }
 
@@ -87,14 +93,64 @@
   }
 }
 
+TEST(LcfChipSet, WritesAChangedTableWhole) {
+  TLcfChipSetItem chipSet(1);
+  chipSet.Terrain[161] = 0x0102;
+  chipSet.LowerPassage[161] = 16;
+  // A change to upper entry 0 alone writes no chunk; the one to entry 143 brings the table in.
+  chipSet.UpperPassage[0] = 8;
+  chipSet.UpperPassage[143] = 31;
+  const Bytes written = Saved(chipSet);
+  ASSERT_EQ(ChunkIds(written), (std::vector<int32_t>{3, 4, 5}));
+  TByteReader reader(written);
+  const std::vector<TChunkBytes> chunks = SplitChunks(reader);
+  // Built by hand, since a round trip would not notice swapped bytes.
+  Bytes terrain;
+  for (const uint16_t value : chipSet.Terrain) {
+    terrain.push_back(static_cast<uint8_t>(value & 0xFF));
+    terrain.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  EXPECT_EQ(chunks[0].Payload, terrain);
+  EXPECT_EQ(chunks[1].Payload, Bytes(chipSet.LowerPassage.begin(), chipSet.LowerPassage.end()));
+  EXPECT_EQ(chunks[2].Payload, Bytes(chipSet.UpperPassage.begin(), chipSet.UpperPassage.end()));
+}
+
 TEST(LcfChipSet, ReadsEveryTableOfTheRightLength) {
   TLcfChipSetItem chipSet(1);
   // The parentheses matter: Bytes(100, 9) is a hundred bytes of 9, while braces would make two
-  // bytes. A hundred bytes cannot fill 162 entries of 16 bits; 144 bytes match the upper table
-  // exactly.
-  Load(chipSet, Concat({IntChunk(3, Bytes(100, 9)), IntChunk(5, Bytes(144, 15)), Bytes{0x00}}));
+  // bytes. A hundred bytes cannot fill 162 entries of 16 bits; 162 and 144 bytes match the lower
+  // and the upper passage table exactly.
+  Load(chipSet, Concat({IntChunk(3, Bytes(100, 9)), IntChunk(4, Bytes(162, 3)),
+                        IntChunk(5, Bytes(144, 15)), Bytes{0x00}}));
   EXPECT_EQ(chipSet.TerrainOf(0), 1) << "a terrain table of the wrong length is skipped";
+  EXPECT_EQ(chipSet.LowerPassageOf(5143), 3) << "the last lower entry is read";
   EXPECT_EQ(chipSet.UpperPassageOf(10000), 15) << "a stored first entry is taken";
+
+  Bytes terrain(324, 0);
+  terrain[322] = 0x02;
+  terrain[323] = 0x01;
+  Load(chipSet, Concat({IntChunk(3, terrain), Bytes{0x00}}));
+  EXPECT_EQ(chipSet.TerrainOf(5143), 0x0102) << "the low byte is stored first";
+  EXPECT_EQ(chipSet.UpperPassageOf(10000), 31) << "an absent table returns to its default";
+}
+
+TEST(LcfChipSet, SkipsEveryTableOfAnotherLength) {
+  // 162 bytes would be a terrain table of one byte per entry, or a lower table in the upper's
+  // chunk.
+  const struct {
+    int32_t Chunk;
+    size_t Size;
+  } cases[] = {
+      {3, 162}, {3, 323}, {3, 325}, {4, 161}, {4, 163}, {5, 143}, {5, 145}, {5, 162},
+  };
+  const TLcfChipSetItem untouched(1);
+  for (const auto& c : cases) {
+    TLcfChipSetItem chipSet(1);
+    Load(chipSet, Concat({IntChunk(c.Chunk, Bytes(c.Size, 9)), Bytes{0x00}}));
+    EXPECT_EQ(chipSet.Terrain, untouched.Terrain) << c.Chunk << ": " << c.Size;
+    EXPECT_EQ(chipSet.LowerPassage, untouched.LowerPassage) << c.Chunk << ": " << c.Size;
+    EXPECT_EQ(chipSet.UpperPassage, untouched.UpperPassage) << c.Chunk << ": " << c.Size;
+  }
 }
 
 }  // namespace
